The boxes that Quessa and the staff walk around are worked out twice, once in UpdateTables and once in BuildStationList, so a change to what blocks the way can reach one of them and miss the other. BuildStationList also hides the order of its two lists: tables and bar seats are inserted at the front while other stations go to the back. Please rewrite this part so that the obstacles have a single definition and the order can be read straight from the code. Station order, eating order, boxes and the null bar box must stay exactly as they are.

I start with the obstacles, because that is where the present code can go wrong without anyone noticing. UpdateTables collects every table's BoundingBox into a local vector, takes the bar's box or an empty TRect, and passes both to mQuessa->SetTables. The end of BuildStationList does the same collection again, with the same fallback and the same null test, and passes the result to mStaff->SetTables. Nothing ties these two pieces of code together.

Today the two copies agree, so there is no wrong behaviour to cure. The risk lies in the next change. If somebody widens a table's box for walkers, or adds another piece that blocks the way, they have to know about both functions. If they miss one, Quessa and the staff plan their routes around different floors, and nothing fails at compile time to point that out.

The second weakness is the way BuildStationList produces its order. It pushes the ticket station first, then inserts each table at the front of mStations, and then appends the dish cart and the rest. The ticket station therefore ends up behind all the tables although it is the first thing pushed. Reading the function from top to bottom gives the wrong impression, and the comment inside the loop exists mainly to correct it.

The eating list is harder still to follow, because two separate loops fill it. The table loop inserts at the front, and later the bar seat loop also inserts at the front, while in the same iteration it appends the seat to mStations. To find the final order I have to run both loops in my head and remember that the later insertions land ahead of the earlier ones.

Here is a floor with tables A, B, C and bar seats 1 and 2 under the present lines. mStations goes from the ticket station alone to A, ticket, then B, A, ticket, then C, B, A, ticket, and the seats are later appended as 1, 2. mEatingStations becomes C, B, A after the tables, then 1, C, B, A, and finally 2, 1, C, B, A. These are the orders I have to preserve.

I want the function to append only, in the order the lists finally have. That needs two small operations: appending a container's pieces in their own order, and appending them with the last piece first. I write them as templates, AddInOrder and AddLastFirst, in the unnamed namespace. They take any container of owning pointers and a vector of plain pointers, so the tables, the bar seats and the food stations can all go through them.

AddLastFirst could walk the container with reverse iterators, but I prefer to append forwards and then apply std::reverse to the part just appended. That asks no more of the container than the range-for loop the code already uses on mBar->Stations(). It remembers the list's size beforehand, so whatever was in the list already keeps its place. `<algorithm>` is already included, and I add `<cstddef>` for std::ptrdiff_t.

With the same floor, the new lines give this. AddLastFirst puts C, B, A into the empty mStations, the ticket station follows, the dish cart and the enabled shelves come next from the lines I leave alone, and AddInOrder appends seats 1, 2 before the staff's stations. For mEatingStations, the bar seats go in first as 2, 1 and the tables follow as C, B, A. Both lists match the old result element for element.

For the obstacles I add a small class, TFloorObstacles, built from the tables and a bar pointer. It holds the table boxes in a vector and the bar's box in a std::optional, and it offers the bar as a pointer that is null when no bar stands. A plain function returning only the vector would leave the awkward half, the fallback TRect and the null test, duplicated in both callers. A member function of TGameData would need a declaration in the class, whereas a local class keeps this a matter of one source file.

The lifetime of that pointer deserves a look. Bar() points into the TFloorObstacles object, which is a local variable in both functions and lives until after the SetTables call. The present code passes the address of a local barBox in the same way, so neither receiver can be relying on the pointer beyond the call. I state this in the comment on Bar(), so that nobody later builds a temporary and keeps the pointer.

One detail changes in UpdateTables: the timing of the box reads. At present each table gets its decor level and its box is read in the same iteration. In the new version the first loop dresses all the tables and the obstacles are gathered afterwards. Each box is still read after its own table has its decor, so if the decor affects the box, the value already reflects it. A difference would need one table's decor to alter another table's box, which I consider very unlikely.

The empty cases come out right too. Without a bar, the optional stays empty, Bar() returns null as the conditional expression does now, and both seat steps in BuildStationList are skipped. Without tables, AddLastFirst reverses an empty range, the ticket station is first in mStations, and the table boxes are an empty vector. With a bar but no tables, the eating list is just the seats, last one first, which is also today's result.

TableStations and FoodStations contain the same forward copying loop from owning pointers to plain ones, so they use AddInOrder as well. Their order does not change: TableStations keeps the layout's order rather than the reversed one, and FoodStations keeps the order of mFoodStations. It is useful that the difference between TableStations and BuildStationList now shows in the name of the helper each one calls.

A test should pin the order, since that is what a slip here would break. On a floor with several tables and a bar, I would compare GetStations with the reversed tables followed by the ticket station and the dish cart, and GetEatingStations with the reversed seats followed by the reversed tables. A second case without a bar should expect only the reversed tables in the eating list. Calling BuildStationList twice in a row should give the same lists, because both are cleared at the start.

@@ -25,6 +25,7 @@
 #include "game/settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -32,6 +33,45 @@
 // Per restaurant (0-5): where the dish cart stands.
 constexpr int kDishCartX[] = {665, 656, 745, 760, 735, 735};
 constexpr int kDishCartY = 185;
+
+// What the walkers have to go around: the boxes of the tables and, while one stands, of the bar.
+// Quessa and the staff are both given these, so that they walk the same floor.
+class TFloorObstacles {
+public:
+    TFloorObstacles(const std::vector<std::unique_ptr<TTable>>& tables, TBar* bar)
+    {
+        mTables.reserve(tables.size());
+        for (const auto& table : tables)
+            mTables.push_back(table->BoundingBox());
+        if (bar)
+            mBar = bar->BoundingBox();
+    }
+
+    const std::vector<TRect>& Tables() const { return mTables; }
+    // Null when there is no bar. It points into this object and is good only as long as that lives.
+    const TRect* Bar() const { return mBar ? &*mBar : nullptr; }
+
+private:
+    std::vector<TRect> mTables;
+    std::optional<TRect> mBar;
+};
+
+// Appends the pieces a container owns to a list of plain pointers, in the container's order.
+template <class TPieces, class TPiece>
+void AddInOrder(const TPieces& pieces, std::vector<TPiece*>* list)
+{
+    for (const auto& piece : pieces)
+        list->push_back(piece.get());
+}
+
+// The same with the container's last piece first. What the list held before keeps its place.
+template <class TPieces, class TPiece>
+void AddLastFirst(const TPieces& pieces, std::vector<TPiece*>* list)
+{
+    const auto before = static_cast<std::ptrdiff_t>(list->size());
+    AddInOrder(pieces, list);
+    std::reverse(list->begin() + before, list->end());
+}
 
 }  // namespace
 
@@ -274,14 +314,11 @@
 {
     // The tables and their chairs wear the decor the player picked for the room.
     const int decor = mStaff->Restaurant().ChairUpgradeLevel();
-    std::vector<TRect> boxes;
-    for (const auto& table : mTables) {
+    for (const auto& table : mTables)
         table->SetUpgradeLevel(decor);
-        boxes.push_back(table->BoundingBox());
-    }
-    const TRect barBox = mBar ? mBar->BoundingBox() : TRect{};
-    // Quessa gets a null bar box when there is no bar.
-    mQuessa->SetTables(boxes, mBar ? &barBox : nullptr);
+    // The boxes are read once the tables wear their decor.
+    const TFloorObstacles obstacles(mTables, mBar.get());
+    mQuessa->SetTables(obstacles.Tables(), obstacles.Bar());
 }
 
 // ---- what the between-levels flow changes --------------------------------------
@@ -289,8 +326,7 @@
 std::vector<IStation*> TGameData::TableStations() const
 {
     std::vector<IStation*> tables;
-    for (const auto& table : mTables)
-        tables.push_back(table.get());
+    AddInOrder(mTables, &tables);
     return tables;
 }
 
@@ -377,31 +413,27 @@
 {
     mStations.clear();
     mEatingStations.clear();
+    // Every station, in the list's order: the tables with the last one first (A, B, C give C, B,
+    // A), the ticket station, the dish cart, the enabled shelves, the bar seats, the staff's own.
+    AddLastFirst(mTables, &mStations);
     mStations.push_back(&mTicketStation);
-    for (const auto& table : mTables) {
-        // Tables are inserted at the front, so tables A, B, C give the order C, B, A, then the
-        // ticket station. The eating list is reversed the same way.
-        mStations.insert(mStations.begin(), table.get());
-        mEatingStations.insert(mEatingStations.begin(), table.get());
-    }
     mStations.push_back(mDishCart.get());
     for (TShelfStation* shelf : std::initializer_list<TShelfStation*>{&mDrinkStation, &mDessertStation, &mSnackStation,
                                                                       &mHighChairStation, &mMopStation})
         if (shelf->IsEnabled())
             mStations.push_back(shelf);
     if (mBar)
-        for (const auto& seat : mBar->Stations()) {
-            mStations.push_back(seat.get());
-            // Bar seats are inserted at the front of the eating list, ahead of every table.
-            mEatingStations.insert(mEatingStations.begin(), seat.get());
-        }
+        AddInOrder(mBar->Stations(), &mStations);
     for (IStation* station : mStaff->Stations())
         mStations.push_back(station);
-    std::vector<TRect> boxes;
-    for (const auto& table : mTables)
-        boxes.push_back(table->BoundingBox());
-    const TRect barBox = mBar ? mBar->BoundingBox() : TRect{};
-    mStaff->SetTables(mEatingStations, boxes, mBar ? &barBox : nullptr);
+
+    // Where parties eat: the bar seats ahead of every table, each kind with its last one first.
+    if (mBar)
+        AddLastFirst(mBar->Stations(), &mEatingStations);
+    AddLastFirst(mTables, &mEatingStations);
+
+    const TFloorObstacles obstacles(mTables, mBar.get());
+    mStaff->SetTables(mEatingStations, obstacles.Tables(), obstacles.Bar());
 }
 
 TPoint TGameData::LineSpot(int place)
@@ -464,7 +496,6 @@
 std::vector<TFoodStation*> TGameData::FoodStations()
 {
     std::vector<TFoodStation*> list;
-    for (const auto& food : mFoodStations)
-        list.push_back(food.get());
+    AddInOrder(mFoodStations, &list);
     return list;
 }
